A backlog entry that takes over a used slot should start with empty text, but today the earlier text can survive. When an entry is begun and gets no bytes, its buffer in VM memory still holds the previous line. In a game that does not define the backlog open flag, `backlog_entry_begin` never resets anything. Once the ring wraps, new text is therefore appended to old text, and `oldest` stops following. Please make reused entries start empty in both situations. Without the flag, the oldest entry may be given up as soon as `backlog_entry_end` reaches it. Error results stay as they are.

A backlog entry lives in two places: a `BacklogEntry` record with its length and marks, and a fixed buffer in the VM image that holds NUL-terminated text. The ring reuses both after `kVmBacklogEntries` entries, which is 64. An entry that takes over a used slot has to start empty in both places, and the present code does not guarantee that. I see two separate causes.

The first cause is in the image. `backlog_push_byte_ring` writes each byte and then a zero behind it, so the text is only terminated once a byte arrives. `backlog_entry_begin` assigns `BacklogEntry{}` to the record, and `backlog_entry_begin_next` sets `e.length` to 0, but neither touches the buffer. If no byte follows, the length says 0 while the buffer still spells the previous text. Anything that reads the buffer as a terminated string, which probably includes scripts, then shows an old line under a new entry.

Suppose slot 0 once held "hello" and is reused by an entry that receives no bytes. Under the present lines the record has length 0, yet the image at `kVmBacklogBuffers` still reads "hello" up to its terminator. With the new lines the first byte of that buffer becomes 0 at the moment the entry begins, so the record and the image both say that the text is empty.

The second cause is the open flag. The memory header says that a condition whose mask is 0xFFFF counts as holding, so in a game without that flag the open test in `backlog_entry_begin` is always true and the function returns before its reset. `backlog_entry_end` already allows for this: it skips the open test when the mask is undefined, marks the entry finished and moves the head. Nobody prepares the slot that the head lands on. That does no harm while the slots are fresh, but it goes wrong once the head comes back to slot 0.

Take such a game with "hello" in slot 0 and `head` and `oldest` both starting at 0. After 64 ends the head is 0 again, `oldest` is still 0 and slot 0 still has length 5. Pushing 'A' writes at offset 5, and the text becomes "helloA" with length 6. Every further lap adds to the same buffers until the overflow check rejects bytes. Meanwhile `oldest` stays at 0 even after the head has moved past it, so the order of the ring is wrong as well.

With the new lines, the 64th end moves the head to 0, finds it equal to `oldest` in a ring that is not empty, and advances `oldest` to 1. It then resets the record of slot 0 and zeroes the first byte of its buffer. Pushing 'A' now writes at offset 0 and gives "A" with length 1.

I considered doing this in `backlog_entry_begin` by looking at the `finished` mark when the flag is undefined. That would only help a game that calls begin before each text. Without the flag, the present rule is in effect that the head entry is always open: begin has nothing to do, pushes go to the head, and each end closes one entry. The consistent fix is for the end to open the next entry, which also covers text pushed without a begin. The early return in `backlog_entry_begin` is then correct as it stands.

This has one visible consequence. In a game without the flag, a full ring gives up its oldest entry when an entry ends, not at some later begin, so 63 finished entries remain beside the open one. I accept that, because the slot is about to receive text and cannot also keep the old line. Games that define the flag keep the present timing: the head may rest on the oldest entry after an end, and the next `backlog_entry_begin` discards it.

For the shape of the code, I want the address of an entry's text computed in one place, since the push and the clearing must agree on it. One small helper gives the start of a buffer, a second sets the length to 0 and writes the terminator, and a third makes the head entry ready, including the step of `oldest`. `backlog_entry_begin` and the flagless path of `backlog_entry_end` share the third. `backlog_entry_begin_next` uses only the second, because it already moves `oldest` by its own rule and sets `finished` and `voice` itself.

Clearing the text must not introduce a new failure. A begin currently succeeds even if the image is too short for the buffer, and the push is what answers `OutOfBounds`. I therefore write the terminator only when `vm_mem_fits` allows it and otherwise leave the image alone. A buffer outside the image has no old text to cut off, and the next push still reports the problem.

The order inside `backlog_entry_end` matters. The reset has to come after the head has moved and after `empty` is 0, because the test for a full ring relies on both. On the very first end the head goes to 1 while `oldest` is 0, so nothing is dropped and an already blank record is reset, which is harmless. The final `vm_flag_clear` stays as the return value in both cases; for an undefined mask the header says that it leaves `flags` alone.

Tests should pin down both causes. With the flag defined, fill a slot, wrap the ring, begin and end an entry without bytes, and check that the first byte of its buffer is 0; the same check belongs to `backlog_entry_begin_next`. With the open mask set to `kFlagUndefined`, run 64 rounds of push and end, then check that `head` is 0, `oldest` is 1 and the next byte lands at offset 0. A further round should leave `oldest` at 2, and the existing limit of 2047 bytes per entry should still hold.

@@ -55,6 +55,32 @@
   return ring.memory->masks->masks[i] != kFlagUndefined;
 }
 
+// Where the text of entry i starts in the image. Each entry owns a fixed stretch of
+// kVmBacklogBufferSize bytes there.
+uint64_t entry_text_at(uint32_t i) {
+  return kVmBacklogBuffers + uint64_t{kVmBacklogBufferSize} * (i % kVmBacklogEntries);
+}
+
+// Empties the text of entry i in the record and in the image. The length alone is not enough: an
+// entry that gets no byte would keep the text of the entry that had the slot before it.
+void entry_text_clear(BacklogRing& ring, uint32_t i) {
+  ring.entries[i % kVmBacklogEntries].length = 0;
+  const uint64_t at = entry_text_at(i);
+  // A buffer outside the image holds no text to cut off; the next push answers OutOfBounds.
+  if (vm_mem_fits(*ring.memory, at, 1)) ring.memory->image[at] = 0;
+}
+
+// Makes the head entry ready for a new text, whatever the slot held before.
+void head_entry_reset(BacklogRing& ring) {
+  // Head meeting oldest in a ring that is not empty means it is full, so the oldest entry is given
+  // up. In an empty ring the two also meet, but there is nothing to drop.
+  if (ring.head == ring.oldest && !ring.empty) {
+    ring.oldest = (ring.oldest + 1) % kVmBacklogEntries;
+  }
+  ring.entries[ring.head] = BacklogEntry{};
+  entry_text_clear(ring, ring.head);
+}
+
 }  // namespace
 
 Error backlog_push_byte_ring(BacklogRing& ring, uint8_t byte) {
@@ -65,10 +91,8 @@
     if (ring.diag != nullptr) ring.diag(ring.diag_context, "backlog_push_byte", "Backlog buffer overflow");
     return Error::BacklogOverflow;
   }
-  // Each entry owns a fixed stretch of the image: head 2 with length 5 writes at the base plus two
-  // buffer sizes plus 5.
-  const uint64_t at = kVmBacklogBuffers + uint64_t{kVmBacklogBufferSize} * (ring.head % kVmBacklogEntries) +
-                      e.length;
+  // Head 2 with length 5 writes at the base of the buffers plus two buffer sizes plus 5.
+  const uint64_t at = entry_text_at(ring.head) + e.length;
   if (!vm_mem_fits(*ring.memory, at, 2)) return Error::OutOfBounds;
   ring.memory->image[at] = byte;
   // The text is terminated after every byte, and the next push overwrites this zero.
@@ -82,10 +106,9 @@
   if (!enabled) return Error::None;
   KZ3_TRY_READ(open, ring_flag(ring, kFlagBacklogOpen));
   if (open) return Error::None;
-  // Head meeting oldest in a ring that is not empty means it is full, so the oldest entry is given
-  // up. In an empty ring the two also meet, but there is nothing to drop.
-  if (ring.head == ring.oldest && !ring.empty) ring.oldest = (ring.oldest + 1) % kVmBacklogEntries;
-  ring.entries[ring.head] = BacklogEntry{};
+  // A game without the open flag never gets here, since an undefined flag counts as set. There the
+  // head entry is always open, and backlog_entry_end has already made it ready.
+  head_entry_reset(ring);
   return vm_flag_set(*ring.memory, kFlagBacklogOpen);
 }
 
@@ -104,7 +127,8 @@
     if (ring.head == ring.oldest) ring.oldest = (ring.head + 1) % kVmBacklogEntries;
   }
   BacklogEntry& e = ring.entries[ring.head];
-  e.length = 0;
+  // The slot may have been used before, so its old text goes from the image too.
+  entry_text_clear(ring, ring.head);
   // Marked finished at its start, so the next call moves on to a new entry.
   e.finished = 1;
   e.voice = 0;
@@ -116,15 +140,20 @@
   KZ3_TRY_READ(enabled, ring_flag(ring, kFlagBacklogEnabled));
   if (!enabled) return Error::None;
   // The open test applies only where the game defines that flag; elsewhere every end closes the
-  // current entry.
-  if (mask_defined(ring, kFlagBacklogOpen)) {
+  // current entry and opens the next one.
+  const bool has_open_flag = mask_defined(ring, kFlagBacklogOpen);
+  if (has_open_flag) {
     KZ3_TRY_READ(open, ring_flag(ring, kFlagBacklogOpen));
     if (!open) return Error::None;
   }
   ring.entries[ring.head].finished = 1;
-  // The head may now stand on the oldest entry; the next backlog_entry_begin is what discards it.
+  // The head may now stand on the oldest entry. Where the open flag is defined, the next
+  // backlog_entry_begin is what discards it.
   ring.head = (ring.head + 1) % kVmBacklogEntries;
   ring.empty = 0;
+  // Without the flag no begin resets anything, so the new head entry is made ready here. This must
+  // follow the two lines above, because the test for a full ring reads both fields.
+  if (!has_open_flag) head_entry_reset(ring);
   return vm_flag_clear(*ring.memory, kFlagBacklogOpen);
 }
 
